On the drawing-view sheet, pressing OK without touching the rotation can still change the view. A view stored at -90 degrees shows as 270, and OK then sets the rotation anew because 270 is compared with the stored -90. A view stored at a full turn has the same problem. A rotation a hair below zero is also shown as 360 instead of 0. Angles that differ only by whole turns, or by rounding on either side of zero, should count as the same rotation, so that OK leaves such a view's stored rotation alone. A view at no rotation should show 0.

The sheet's round trip goes through two functions. ValuesOf turns the stored rotation into degrees and folds it through Radians, so the user sees an angle within one turn. Apply folds the entered degrees through Radians as well, but then compares the result with inst.GetRotation() as it is stored. The comment there says that 450 on a view at a quarter turn counts as no change, and that holds only because the stored value happens to lie within one turn already. One side of the comparison is folded and the other is not.

A stored rotation need not lie within one turn. SetRotation refuses only an angle that is not finite, so -pi/2 and 2 pi are both legitimate values. Take a view stored at -pi/2, about -1.571. ValuesOf shows 270. If the user presses OK, Radians(270) gives about 4.712, CompareDoubles finds it different from -1.571, and SetPosition runs. The view looks the same afterwards, yet its stored rotation has changed, and the tagged entities are probably processed and an undo record made for nothing. With both sides folded, -1.571 also becomes 4.712, the two agree, and SetPosition is not called. A view stored at 2 pi behaves the same way: it shows 0, and today 0 is compared with about 6.283.

There is a second fault in the fold itself. When the remainder from fmod is negative, Radians adds a turn. For a remainder such as -1e-17 that sum rounds to exactly 2 pi, so the result is a full turn instead of something below it. ValuesOf then shows 360 for a view that is, for every practical purpose, not turned. The fold should return 0 when the addition reaches a whole turn. I write that test as r >= kTurn ? 0.0 : r and not the other way round, because a NaN must still come out as NaN, as the comment on Radians promises its callers.

I split the folding out of Radians, because Apply needs to fold an angle that is already in radians. Converting the stored rotation to degrees and back just to reuse Radians would add rounding to a value that is about to be compared. Radians keeps its first fmod on the degrees and passes the product to the fold, so its results stay the same except where it returned exactly one full turn.

Folding both sides is still not enough near zero. A stored rotation one rounding step below 2 pi folds to itself, and an entered 0 folds to 0, so a plain comparison sees almost a whole turn between two angles that are practically equal. The comparison therefore has a second chance, with a turn added to the smaller angle. I considered taking std::remainder of the difference and comparing that with zero, but CompareDoubles may use a relative tolerance, which is useless against zero. Comparing two values near 2 pi works with either kind of tolerance, and CompareDoubles remains the one place that decides how close is close enough.

ValuesOf can use the same comparison. If the stored rotation equals zero in this sense, the sheet shows 0. That covers the value just below zero and also one just below a full turn, which would otherwise appear as 360 or as a long fraction under it. The side effect is that a tiny positive rotation within the tolerance now shows as 0 as well. This is harmless, because Apply treats 0 and that rotation as equal and leaves the stored value alone. A rotation that is not finite still shows as 0, since the isfinite test stays.

One consequence is deliberate: entering 270 on a view stored at -90 degrees no longer normalises the stored value to 3 pi / 2. Nothing in Apply asks for normalisation, and the drawing is the same either way. When the angle really differs, SetPosition still receives the folded radians as before.

Tests should set the rotation to -pi/2 and to 2 pi, pass the result of ValuesOf straight to Apply, and check that GetRotation returns exactly what was stored. A further case should store -1e-17 and expect rotationDegrees to be 0. Entering 90 on a view stored at -pi/2 must still turn it to pi/2, which guards against the comparison becoming too generous.

@@ -12,6 +12,7 @@
 #include "platform/objstore/ZVStore.h"
 #include "services/ZVWinApp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,13 +23,31 @@
 // text must not break that run.
 constexpr unsigned kRow = 347, kFirstViewName = 348;
 
-// Degrees to radians, folded into one turn. The fmod calls drop whole turns but keep the sign, so
-// a negative rest gets a turn added: 450 becomes pi/2, and -90 becomes -pi/2, then 3pi/2. An
-// infinite or NaN angle comes out as NaN, so callers test for a finite value.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// An angle in radians folded into one turn: 0 or more, and below kTurn. fmod drops whole turns but
+// keeps the sign, so a negative rest gets a turn added. For a rest just below zero that sum rounds
+// to kTurn itself, which is 0 again. An infinite or NaN angle comes out as NaN.
+double Fold(double radians) {
+    double r = std::fmod(radians, kTurn);
+    if (r < 0) r += kTurn;
+    return r >= kTurn ? 0.0 : r;
+}
+
+// Degrees to radians, folded into one turn: 450 becomes pi/2, and -90 becomes -pi/2, then 3pi/2.
+// An infinite or NaN angle comes out as NaN, so callers test for a finite value.
 double Radians(double degrees) {
-    double r = std::fmod(std::fmod(degrees, 360.0) * std::numbers::pi / 180.0, 2 * std::numbers::pi);
-    if (r < 0) r += 2 * std::numbers::pi;
-    return r;
+    return Fold(std::fmod(degrees, 360.0) * std::numbers::pi / 180.0);
+}
+
+// Whether two angles in radians turn a view alike, whatever whole turns lie between them. Angles
+// on either side of zero fold to opposite ends of the turn, so the smaller one is also compared
+// with a turn added.
+bool SameAngle(double a, double b) {
+    a = Fold(a);
+    b = Fold(b);
+    return ZVMath::CompareDoubles(a, b) == 0 ||
+           ZVMath::CompareDoubles(std::min(a, b) + kTurn, std::max(a, b)) == 0;
 }
 
 // Numbers 1 to 8 resolve to the standard views before the database is asked, so a part's own view
@@ -73,8 +92,11 @@
     Values v;
     v.name = inst.GetName();
     const double degrees = inst.GetRotation() * 180.0 / std::numbers::pi;
-    // The round trip through Radians folds the angle, so a stored -90 degrees shows as 270.
-    v.rotationDegrees = std::isfinite(degrees) ? Radians(degrees) * 180.0 / std::numbers::pi : 0.0;
+    // The round trip through Radians folds the angle, so a stored -90 degrees shows as 270. A
+    // rotation that is zero but for rounding shows as 0, not as 360 or a little less.
+    const bool unturned = SameAngle(inst.GetRotation(), 0.0);
+    v.rotationDegrees =
+        std::isfinite(degrees) && !unturned ? Radians(degrees) * 180.0 / std::numbers::pi : 0.0;
     v.scale = inst.GetScale();
     v.includeAll = inst.IsAllModelGeometryIncluded();
     v.drawBorder = inst.IsBorderShown();
@@ -132,9 +154,10 @@
         }
     }
     if (std::isfinite(values.rotationDegrees)) {
-        // Folded before comparing, so 450 typed on a view at a quarter turn counts as no change.
+        // Compared without whole turns on either side: 450 typed on a view at a quarter turn counts
+        // as no change, and so does the 270 that a view stored at -90 degrees shows.
         const double radians = Radians(values.rotationDegrees);
-        if (ZVMath::CompareDoubles(radians, inst.GetRotation()) != 0)
+        if (!SameAngle(radians, inst.GetRotation()))
             inst.SetPosition(nullptr, &radians, false);
     }
     // A scale that is zero, negative or not finite is passed over, and the remaining values are
